A mistyped entry in VONTRALE_FAULT is silently dropped or taken for a different fault, so a fault test can pass without the fault it asks for. An entry with an unknown call, no count of at least 1, an unknown ending, or `:short` on a call other than WriteFile should stop the tool with a message quoting the entry and exit status 99. Well-formed entries should keep their meaning.

The parser in `faults()` accepts nearly anything. It looks for the next colon anywhere in the remaining string, takes everything before it as the call name, and trusts whatever `strtol` returns. The ending is tested with `strncmp` against `:short`, `:CTRL_C` and `:CTRL_BREAK`, and an ending that matches none of them is ignored. If no colon remains, the loop simply breaks. In a test harness this is the wrong way to fail: the run carries on with a different fault or with none, and the test's verdict then says nothing about the case it was written for.

Some values show it. `WriteFile:2:CTRL_BRAK` gives `nth` 2 with `raises_event` and `short_write` both false, which is an ordinary failing write instead of a console event. `ReadFile:1,WriteFile` keeps the first fault and drops the second, because the second has no colon. `WriteFile,ReadFile:1` is worse: the first colon belongs to the second entry, so the result is a single fault whose call is `WriteFile,ReadFile`, a name that no Windows call has. With the new lines each of these prints the offending entry, `WriteFile:2:CTRL_BRAK` in the first case and `WriteFile` in the other two, and ends with status 99.

The root of the last case is that entries are not separated before they are read, so I cut the text at the comma first and parse only that piece. A missing colon then yields an empty count, `strtol` returns 0, and the same `nth < 1` test that catches `WriteFile:0` catches it too. I compare the whole ending instead of a prefix, so `:shorter` no longer passes as `:short`. The call name is checked against the six names that can be faulted. `:short` is accepted only with WriteFile, since the comment at the top gives it a meaning only there.

Skipping a bad entry with a warning would be gentler, but the test would still run without its fault. I end the process with `std::_Exit` because the parse happens inside the initialiser of the static `parsed`. An ordinary `std::exit` could run cleanup that probably comes back into these calls, and so into `faults()` while that static is still being initialised. Status 99 is meant to be distinct from the tool's own failure statuses. I assume the tool does not use 99, and that still has to be checked.

For well-formed entries the fields come out as before: `WriteFile:3+:short` still gives 3, `from_then_on` and `short_write`. A trailing comma stays harmless, because the loop ends at the empty remainder, while an empty entry before another one is rejected. The check happens when `faults()` is first called, not at program start. A test should pin down status 99 and the quoted entry for an unknown call, a missing count and a misspelt event, and also that a list of two valid faults still yields both.

@@ -9,6 +9,7 @@
 // it was given and succeeds, as a write to a pipe or a network drive may;
 // with a console event's name, the call goes through and the console
 // handler then receives that event, as from a user's Ctrl-C or Ctrl-Break.
+// A fault that does not read so ends the run with a message and status 99.
 // The read-through's reads never fail; they are logged (read_through).
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +34,45 @@
 
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> parsed = [] {
+    const std::set<std::string> calls = {"ReadFile",    "WriteFile",
+                                         "CloseHandle", "MoveFileExW",
+                                         "CreateFileW", "DeleteFileW"};
     std::vector<Fault> all;
     const char* spec = std::getenv("VONTRALE_FAULT");
     while (spec != nullptr && *spec != '\0') {
-      const char* colon = std::strchr(spec, ':');
-      if (colon == nullptr)
-        break;
+      const char* comma = std::strchr(spec, ',');
+      const std::string text =
+          comma != nullptr ? std::string(spec, comma) : std::string(spec);
+      const size_t colon = text.find(':');
+      const std::string count =
+          colon != std::string::npos ? text.substr(colon + 1) : std::string();
       Fault f;
-      f.call.assign(spec, colon);
+      f.call = text.substr(0, colon);
       char* rest = nullptr;
-      f.nth = std::strtol(colon + 1, &rest, 10);
+      f.nth = std::strtol(count.c_str(), &rest, 10);
       f.from_then_on = *rest == '+';
       rest += f.from_then_on ? 1 : 0;
-      f.short_write = std::strncmp(rest, ":short", 6) == 0;
-      if (std::strncmp(rest, ":CTRL_C", 7) == 0) {
+      const std::string effect = rest;
+      f.short_write = effect == ":short";
+      if (effect == ":CTRL_C") {
         f.raises_event = true;
         f.event = CTRL_C_EVENT;
-      } else if (std::strncmp(rest, ":CTRL_BREAK", 11) == 0) {
+      } else if (effect == ":CTRL_BREAK") {
         f.raises_event = true;
         f.event = CTRL_BREAK_EVENT;
       }
+      const bool effect_fits = f.short_write
+                                   ? f.call == "WriteFile"
+                                   : effect.empty() || f.raises_event;
+      if (calls.count(f.call) == 0 || f.nth < 1 || !effect_fits) {
+        // Misread or left out, it would let its test pass without the fault.
+        // No cleanup: that could call back into faults() during this parse.
+        std::fprintf(stderr, "VONTRALE_FAULT: bad fault \"%s\"\n",
+                     text.c_str());
+        std::_Exit(99);
+      }
       all.push_back(f);
-      spec = std::strchr(rest, ',');
-      spec = spec != nullptr ? spec + 1 : nullptr;
+      spec = comma != nullptr ? comma + 1 : nullptr;
     }
     return all;
   }();
